The spooler printer list test needs two loopback ports: one that takes connections and never answers, and one that refuses them. It gets both from hand-written BSD socket code, although the rest of the file is Qt code. A bare true or false at the call tells the two ports apart, and if setup fails the test cannot say which port failed or why. Use ordinary Qt networking for both, and have a failed setup report its reason. The four server cases must keep their present expectations, and the test should confirm that the silent port accepts no connection.

LoopbackPort is a small class written straight against the BSD socket API. Its constructor opens a socket, fills in a sockaddr_in, binds it to 127.0.0.1, listens if asked to, and reads the assigned port back with getsockname. The test needs only two facts from all this: a port number that stays reserved, and whether something listens there. The rest is address casts, a socklen_t and byte-order calls, and four system headers come in just to support them.

The way the class reports failure is weak too. If socket, bind, listen or getsockname fails, the constructor simply returns and leaves port at 0. The test then asserts that silentPort.port && refusingPort.port is true. Suppose the second socket cannot be opened: fd is -1, port stays 0, and the assertion fails showing only that expression. It names neither the port that failed nor the reason, because errno is never read.

The constructor argument is also hard to read at the call. LoopbackPort silentPort(true) and LoopbackPort refusingPort(false) differ only in a bool, whose meaning has to be looked up in the constructor. An enumeration would fix that part, but it would leave the socket calls and the lost error in place. Reading errno inside the class would fix the error, but it would make the hand-written code longer still. Neither gets rid of the real awkwardness, which is that the test carries its own socket wrapper.

Qt already has a type for each role. A QTcpServer that listens is the port that takes connections, and a QTcpSocket that is bound but never connected is the port that is held with nobody listening. This brings no new library into the program, since the LoopbackPrinter helper that this test program uses is itself built on QTcpServer. With each object declared by its own type in the test, the wrapper has no job left and can go, together with the four system headers.

One difference between the raw socket and QTcpServer matters. The raw listener never accepts, because nothing in the struct calls accept. A QTcpServer accepts by itself as soon as events are dispatched on its thread. Whether asking for the printer names dispatches events is something I would have to check, but the test should not depend on the answer. Calling pauseAccepting() right after a successful listen leaves connections in the backlog either way, so the port keeps the behaviour its present comment promises: listening but never accepting.

The bind call has a trap. QAbstractSocket::bind has one overload that takes a QHostAddress and another that takes a quint16 port, and both have defaults for the remaining parameters. QHostAddress::LocalHost is an unscoped enumerator, so passing it alone picks the integral conversion and asks for a low port number instead of the loopback address. I therefore build one QHostAddress constant named loopback and pass that to both listen and bind. It also makes plain that both ports sit on the same address.

Both calls leave the port argument at its default of 0, so the system picks a free port, just as the zeroed sockaddr_in does today. The test reads the choice back through serverPort() and localPort(). If the system assigns 40123 to the silent port, the present lambda turns the struct into "127.0.0.1:40123", and the new one turns the number 40123 into the same text. The lambda now takes a quint16, because the two ports come from objects of different types and the number is all it needs.

The failure case changes for the better. Take a machine where the refusing port cannot be bound. Today the joint assertion fails with a zero somewhere in it. Afterwards the assertion on refusingSocket.bind(loopback) fails on its own line and appends errorString(), so both the port and the cause appear in the output. The silent port gets its own assertion in the same form. That assertion comes before pauseAccepting(), which is only meaningful once the server listens.

Lifetime stays simple. Both objects are locals of the test, declared before the rows and alive until the test ends, as the two structs are now. Their destructors close the sockets, so the handwritten destructor is no longer needed. The listen backlog becomes QTcpServer's default instead of 16. Within the loop each row asks for the printers directly and then once more through the panel, so only a handful of connections should reach the silent port, and either limit should be ample.

The expectations in the table stay as they are. The silent port still has to give DeviceTimeout with "did not answer within", and the refusing port still has to give DeviceUnavailable with "is not running". Only the expressions that supply the port numbers change in those two rows. The two rows that use local socket paths have nothing to do with LoopbackPort and need no change.

What deserves pinning down is the property that the move to QTcpServer could quietly lose. After the loop I check that silentServer.hasPendingConnections() is false. On a QTcpServer a pending connection is one it has already accepted and not yet handed out, so the check fails if accepting ever goes on in the background while the rows run. It does not show that a connection arrived, which the timeout expected in that row already suggests.

@@ -6,11 +6,9 @@
 #include "systemprinters.h"
 
 #include <QElapsedTimer>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
@@ -18,31 +16,6 @@
 // to case), not in the order they were made.
 const QStringList kQueues = {QStringLiteral("alpha"), QStringLiteral("Receipt"), QStringLiteral("Rejecting"), QStringLiteral("Stopped")};
 constexpr qint64 kFewSecondsMs = 10000;
-
-// A TCP port on 127.0.0.1 held for the test: listening but never accepting,
-// or bound with nothing listening, so that connecting is refused.
-struct LoopbackPort {
-    explicit LoopbackPort(bool listening)
-    {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0
-            || (listening && ::listen(fd, 16) != 0)
-            || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            return;
-        port = ntohs(address.sin_port);
-    }
-    ~LoopbackPort()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    int fd = -1;
-    quint16 port = 0;
-};
 
 } // namespace
 
@@ -66,10 +39,15 @@
     ASSERT_TRUE(silent.isListening());
     // Loopback ports where a TCP scheduler would be: one that takes
     // connections and never answers, and one where nothing listens.
-    const LoopbackPort silentPort(true);
-    const LoopbackPort refusingPort(false);
-    ASSERT_TRUE(silentPort.port && refusingPort.port);
-    const auto at = [](const LoopbackPort &p) { return QStringLiteral("127.0.0.1:%1").arg(p.port); };
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    QTcpServer silentServer;
+    ASSERT_TRUE(silentServer.listen(loopback)) << silentServer.errorString().toStdString();
+    // Connections wait in the backlog, unaccepted, even while events run.
+    silentServer.pauseAccepting();
+    // Bound but not listening: the port is held, and connecting is refused.
+    QTcpSocket refusingSocket;
+    ASSERT_TRUE(refusingSocket.bind(loopback)) << refusingSocket.errorString().toStdString();
+    const auto at = [](quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); };
     const struct {
         const char *name;
         QString server;
@@ -79,8 +57,10 @@
         {"never answers", silent.socketPath(), OrvoError::DeviceTimeout, "did not answer within"},
         {"not running", silent.socketPath() + QStringLiteral(".none"), OrvoError::DeviceUnavailable, "is not running"},
         // Messages name the port the scheduler is sought on.
-        {"never answers on a TCP port", at(silentPort), OrvoError::DeviceTimeout, "did not answer within"},
-        {"not running on a TCP port", at(refusingPort), OrvoError::DeviceUnavailable, "is not running"},
+        {"never answers on a TCP port", at(silentServer.serverPort()), OrvoError::DeviceTimeout,
+         "did not answer within"},
+        {"not running on a TCP port", at(refusingSocket.localPort()), OrvoError::DeviceUnavailable,
+         "is not running"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,4 +81,6 @@
         EXPECT_TRUE(control.panel().printers.isEmpty());
         EXPECT_EQ(control.printerListError(), names.error());
     }
+    // The silent port never accepted a connection while the rows ran.
+    EXPECT_FALSE(silentServer.hasPendingConnections());
 }
